util_sec_from misreads a full calendar year: 2024 is treated as an offset from 1900, so the result is a wrong time with no sign of failure. Let callers pass a full year from 1970 to 2069 directly, with two-digit years giving the same results as before.

util_sec_from derives its calendar year in one expression: a year2 below 70 gets 2000 added, and anything else gets 1900 added. That suits two-digit years, but a caller that holds a full year gets a wrong time, and nothing rejects the value. util_rtc_date_valid_chk only depends on year % 4 for 29 February, so it accepts a full year. A caller can therefore validate a date with 2024 and then convert the same fields into a wrong time.

With year2 24, the present expression gives year 2024, and leap_days is 2023 / 4 - 1969 / 4, which is 505 - 492 = 13. With year2 2024 it gives year 3924, and leap_days becomes 980 - 492 = 488. The seconds computed from that probably exceed u32 and wrap to an ordinary-looking date, which makes the mistake hard to notice. Under the new lines, 2024 stays 2024 and leap_days is 13, exactly as for 24.

I put the year rule in a small static helper that returns a value from 1970 to 2069 unchanged and otherwise applies the present rule. Reducing every input with year2 % 100 would be shorter, but it would also turn 1969 into 2069 and accept years outside the supported century. It would also change inputs such as 170, which the present expression reads as 2070 in the manner of tm_year. Returning 0 for every year2 above 99 would break that form too, and it would not help a caller with a full year. The two accepted ranges cannot be confused, because two-digit years end at 99 and full years start at 1970.

A test should pin that 2024 and 24 give the same seconds for the same day, and that 1 January 2024 at midnight gives 1704067200. The limits deserve cases as well: 1970 must match 70, and 2069 must match 69. The month check still comes first, so a mon0 of 12 returns 0 for a full year too. Values such as 1969 and 2070 keep their present treatment, since the helper adds 1900 to them as today.

@@ -208,6 +208,18 @@
 static const u16 util_mon_day_tbl[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 static constexpr u32 UTIL_SEC_DAY = 86400;
 static constexpr u32 UTIL_SEC_1972 = 730 * UTIL_SEC_DAY;        // 1 January 1972
+static constexpr u32 UTIL_YEAR_MIN = 1970;                      // first and last full year taken
+static constexpr u32 UTIL_YEAR_MAX = 2069;
+
+static u32 util_year_full_get(u32 year)                         // two-digit or full year
+{
+    // The ranges do not meet: two-digit years end at 99, full years start at 1970. So 2024 and 24
+    // both give 2024.
+    if (year >= UTIL_YEAR_MIN && year <= UTIL_YEAR_MAX) return year;
+    // Two digits turn over at 70: 69 gives 2069 and 70 gives 1970. A count from 1900 above 99
+    // works as well: 124 gives 2024.
+    return year < 70 ? 2000 + year : 1900 + year;
+}
 
 static u32 util_mon_day_get(u32 mon0, u32 leap)                 // days before month mon0
 {
@@ -230,7 +242,9 @@
 u32 util_sec_from(u32 mday0, u32 mon0, u32 year2, u32 hour, u32 min, u32 sec)
 {
     if (mon0 > 11) return 0;
-    u32 year = year2 < 70 ? 2000 + year2 : 1900 + year2;
+    // Despite its name, year2 may also be a full year 1970 .. 2069, so callers that hold one need
+    // not cut it to two digits.
+    u32 year = util_year_full_get(year2);
     // Counts multiples of 4 before this year: 1973 gives 493 - 492 = 1, for 1972. The current
     // year's own leap day comes from util_mon_day_get.
     u32 leap_days = (year - 1) / 4 - 1969 / 4;                  // leap years 1970 .. year - 1
